When a row fails in the tests that run on whole command lines, the message is hard to read. It prints a pointer address beside each argument and does not say which position the argument takes, although positions decide what counts as an input, an output or a surplus name. For the output rate, the message also leaves out the two input rates that the result depends on. A failed row should show its arguments quoted and numbered by position, without addresses, and for the output rate the input rates as well. What is checked today must stay checked.

Six table tests here run on whole command lines: those for `settleOutputRate`, `argumentNotes`, `soundWanted`, `overwriteWanted`, `surplusNamesLine` and `outputName`. Each builds a local `argv` vector with "cliptail" in front, appends `c.args`, calls the function under test and streams `::testing::PrintToString(c.args)` into the expectation. That streamed text is what tells a maintainer which row failed.

The cause of the poor message is the element type. `c.args` is a `std::vector<const char*>`, and GoogleTest prints a `const char*` as a pointer: first the address, then the words "pointing to", then the quoted text. The arguments are in the output, but each one follows a hexadecimal number that says nothing about the row and can differ from one run to the next.

The last row of the `settleOutputRate` table shows this. Its arguments are "a", "b", "--FPSX" and "12", with input rates 30 and 25 and an expected 30. If that row fails today, the message lists four addresses with the four texts after them. It gives neither 30 and 25 as the input rates nor any sign that "--FPSX" stands at position 3.

The missing rates matter because `settleOutputRate` takes `c.rate1` and `c.rate2` beside the arguments. Two rows with the same arguments and different rates would stream the same kind of text, and only the expected value would hint at which one failed. The message for this test therefore has to name both rates, while the other five tests pass nothing but the command line.

Positions matter because the interface is defined by them. `surplusNamesLine` refuses a name past position 3, and `outputName` has to decide whether an output name was given at all. With the row "a", "b", "-", the reader has to count entries and remember that the program name takes index 0. If the message prints the number, nobody has to count.

I put the building of the argument array and its display into one small class, `CommandLine`, in the anonymous namespace. Its constructor copies the row's arguments behind "cliptail", `argc()` and `argv()` give the functions under test what they need, and `shown()` gives the text for a failure. Because `shown()` walks the same vector that `argv()` exposes, the numbers in the message are the indices that the tested function sees.

The smaller alternative is a free function that formats `c.args` while the six tests keep their own `argv`. It would have to add one to each index to match the real array, and that offset would live apart from the code that puts the program name in front. Turning the arguments into a `std::vector<std::string>` and passing that to `PrintToString` would get rid of the addresses, but it would still show no positions.

For the text of a single argument I keep using GoogleTest and call `::testing::PrintToString` on a `std::string` made from the pointer. A `std::string` is printed as quoted text without an address. The quotes are useful for an empty argument, which would otherwise vanish, and for one with a trailing blank, which would look the same as one without it.

An empty argument list needs its own wording. The tables for `soundWanted` and `overwriteWanted` end with an empty list, and so does the one for `surplusNamesLine`. A heading with nothing after it would look like a broken message, so `shown()` returns "no arguments" when the vector holds just the program name. Today such a row streams an empty pair of braces.

With the new text, the "--FPSX" row reads: inputs at 30 and 25 fps, arguments: [1] "a" [2] "b" [3] "--FPSX" [4] "12". The last `outputName` row reads: arguments: [1] "a" [2] "b" [3] "-". In the second case it is clear at once that the lone dash stands at position 3, where the output name belongs, which is why the expected result is null.

The checks themselves do not move. Each function still receives the program name followed by the row's arguments, the count still comes from the size of that vector, and the expected values are compared as before. In the `outputName` test, null is still mapped to "none" before the comparison, so a missing name cannot lead to a `std::string` built from a null pointer.

One comment has to move with the code it describes. The `settleOutputRate` test explains that its array has no null pointer after the last element, unlike the one `main` receives, so the functions under test must stop at `argc`. That now belongs beside `argv()`, where it covers the six tests that use it. I keep the array without a terminator on purpose, because adding one could hide a function that reads one element too far.

Lifetime is not a concern. `CommandLine` stores pointers and does not copy the text, but they point to the literals of a table that outlives the loop, and each object lasts for one iteration. A null argument would not be safe to turn into a `std::string`, but the functions under test take C strings and probably could not handle one either. No new header is needed, since `command_line.h` already brings in `<string>` and `<vector>`.

Finally, the display text deserves a test of its own, because a wrong position would normally go unnoticed until some other row fails, and would then mislead. A short table should pin an ordinary list with an option in it, a list with an empty argument and one that ends in a blank, and the empty list. Those rows fix the numbering from 1, the quoting and the separate wording, and they do not depend on any of the program's own functions.

@@ -16,6 +16,50 @@
 
 namespace cliptail {
 namespace {
+
+// The command line of one table row: the program name and then the row's arguments, so that the
+// first argument is position 1. The functions under test get argc() and argv(), and a failed row
+// streams shown(), which reads the same array and so names the positions those functions saw.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<const char*>& args) : argv_{"cliptail"} {
+    argv_.insert(argv_.end(), args.begin(), args.end());
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+
+  // Unlike the argv that main receives, this array has no null pointer after its last element, so
+  // the functions under test must stop at argc.
+  const char* const* argv() const { return argv_.data(); }
+
+  // Each argument in quotes behind its position. The arguments are printed as std::string, since
+  // GoogleTest prints a const char* with its address in front of the text.
+  std::string shown() const {
+    if (argv_.size() == 1) return "no arguments";
+    std::string text = "arguments:";
+    for (std::size_t i = 1; i < argv_.size(); ++i) {
+      text += " [" + std::to_string(i) + "] " + ::testing::PrintToString(std::string(argv_[i]));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<const char*> argv_;
+};
+
+// A wrong position in a failure message would mislead whoever reads it, so the text is pinned
+// here. The quotes keep an empty argument and a trailing blank visible.
+TEST(CommandLineShown, NumbersAndQuotesTheArguments) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string text;
+  } cases[] = {
+      {{"a", "b", "--FPS", "30"}, R"(arguments: [1] "a" [2] "b" [3] "--FPS" [4] "30")"},
+      {{"a", "", "30 "}, R"(arguments: [1] "a" [2] "" [3] "30 ")"},
+      {{}, "no arguments"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandLine(c.args).shown(), c.text);
+}
 
 // Halves go to the even neighbour: 23.5 and 24.5 both give 24. The range is judged after rounding,
 // so 200.5 becomes 200 and passes, while 200.6 becomes 201 and is replaced by 25. In the same way
@@ -105,13 +149,10 @@
       {30, 25, {"a", "b", "--FPSX", "12"}, 30},
   };
   for (const Case& c : cases) {
-    // Unlike the argv that main receives, this array has no null pointer after its last element,
-    // so the functions under test must stop at argc.
-    std::vector<const char*> argv{"cliptail"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(settleOutputRate(c.rate1, c.rate2, static_cast<int>(argv.size()), argv.data()),
-              c.rate)
-        << ::testing::PrintToString(c.args);
+    const CommandLine command(c.args);
+    // The result hangs on the input rates too, so the message names them.
+    EXPECT_EQ(settleOutputRate(c.rate1, c.rate2, command.argc(), command.argv()), c.rate)
+        << "inputs at " << c.rate1 << " and " << c.rate2 << " fps, " << command.shown();
   }
 }
 
@@ -211,10 +252,8 @@
        {"Ignoring '--overwrite=yes', which is neither --FPS nor its value."}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"cliptail"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(argumentNotes(static_cast<int>(argv.size()), argv.data()), c.notes)
-        << ::testing::PrintToString(c.args);
+    const CommandLine command(c.args);
+    EXPECT_EQ(argumentNotes(command.argc(), command.argv()), c.notes) << command.shown();
   }
 }
 
@@ -234,10 +273,8 @@
       {{}, true},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"cliptail"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(soundWanted(static_cast<int>(argv.size()), argv.data()), c.wanted)
-        << ::testing::PrintToString(c.args);
+    const CommandLine command(c.args);
+    EXPECT_EQ(soundWanted(command.argc(), command.argv()), c.wanted) << command.shown();
   }
 }
 
@@ -256,10 +293,8 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"cliptail"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(overwriteWanted(static_cast<int>(argv.size()), argv.data()), c.wanted)
-        << ::testing::PrintToString(c.args);
+    const CommandLine command(c.args);
+    EXPECT_EQ(overwriteWanted(command.argc(), command.argv()), c.wanted) << command.shown();
   }
 }
 
@@ -306,10 +341,8 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"cliptail"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(surplusNamesLine(static_cast<int>(argv.size()), argv.data()), c.line)
-        << ::testing::PrintToString(c.args);
+    const CommandLine command(c.args);
+    EXPECT_EQ(surplusNamesLine(command.argc(), command.argv()), c.line) << command.shown();
   }
 }
 
@@ -333,15 +366,14 @@
       {{"a", "b", "-"}, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"cliptail"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const char* name = outputName(static_cast<int>(argv.size()), argv.data());
+    const CommandLine command(c.args);
+    const char* name = outputName(command.argc(), command.argv());
     // Null is mapped to "none" first, since building a std::string from a null pointer is
     // undefined. Going through std::string also compares the text, where EXPECT_EQ on two char
     // pointers would compare addresses.
     EXPECT_EQ(name == nullptr ? std::string("none") : name,
               c.name == nullptr ? std::string("none") : c.name)
-        << ::testing::PrintToString(c.args);
+        << command.shown();
   }
 }
 
